SplitRuns chooses a font for each code point separately, apart from spaces. A combining accent, or a Hebrew, Arabic or Thai vowel sign, that the main font lacks is therefore cut off from its letter and drawn from another font, even when the fallback has both. Variation selectors and the zero-width joiner and non-joiner can likewise cut a stretch in two. Where one font has a letter and its marks, they should come out in one run, with the main font preferred. After the first character, selectors and joiners should stay in the run they stand in. Other texts must split as they do today.

SplitRuns walks the decoded code points and gives each a font on its own: the fallback if `pMainHas` refuses the character and `pFallbackHas` accepts it, otherwise the main font. The one exception is a space, which takes `current` once a character has been seen. That works when one code point is one visible character, but a combining mark is a separate code point that belongs on the letter before it. The loop has no notion of that, so a mark is free to land in a different run from its letter.

Take a main font with only ASCII and a fallback that has `e` and U+0301, and the text `cafe` + U+0301 + `s`. Today `e` goes to the main font and U+0301 to the fallback, so the runs are `cafe` in font 0, the bare accent in font 1 and `s` in font 0. The accent is then drawn without its letter in the same run, so no font can place it properly, although the fallback could draw the whole letter. The wanted result is `caf` in font 0, `e` with its accent in font 1, and `s` in font 0.

Variation selectors and the zero-width joiner and non-joiner cause a related problem. They only influence their neighbours, and a font may well not list them. Take U+8FBA, U+E0100, U+8FBA, where the fallback has the ideograph and neither font has the selector. The present expression gives 1, 0, 1, so the text becomes three runs and the selector is sent to the main font, away from the ideograph it modifies. With the new rule this is one run in font 1.

These two kinds of code point need different treatment. A mark is visible, so whether the font has it matters. A selector or joiner is not drawn by itself, so asking for its glyph gives a misleading answer. I therefore want two small predicates, `IsMark` over a sorted range table and `IsJoiner` over a few fixed ranges. A joiner can then follow the rule that spaces already have: after the first character it takes `current` and is not looked up.

The simplest fix for marks would be to let them take `current` as well, but that is wrong in the `cafe` example. The accent would join the main font, which lacks it, and a glyph that the fallback draws today would turn into a missing-glyph box. The font has to be chosen for the letter and its marks together. So I ask how far each font reaches from the letter, and take the fallback only when it reaches further than the main font.

`ReachOf` answers that question. It returns the starting index when the font lacks the character there. Otherwise it moves past joiners and past the marks that the font has, and stops at anything else. In the example the main font reaches one code point from `e` and the fallback reaches two, so the fallback wins and the loop continues at `s`. On a tie the main font keeps the text, which is the preference the code has now.

For a character without marks this reduces to the present behaviour. If the main font has it, the fallback cannot reach further, so the font is 0. If only the fallback has it, the font is 1. If neither has it, both calls return `i`, the font is 0 and `next` stays at `i + 1`, so the loop always advances. I also want to keep the current economy of asking the fallback only when the main font falls short, because a glyph lookup may be costly. The `isShort` test does that: the main font is short only if it lacks the character itself or has stopped at a mark.

Sometimes neither font has the whole letter. Suppose the main font has `e` but not the accent, and the fallback has the accent but not `e`. Forcing both into one run would replace a drawable accent with a box. With the reach rule, the main font takes `e`, and the accent then starts the next round of the loop and is looked up alone, which gives the same two runs as today. A mark right after a space is looked up alone as well, because the space still simply takes `current`.

The start of the text needs care. While `current` is -1 there is no run to join, so a leading space is looked up today, and a leading joiner should be treated the same way. `ReachOf` fits this because it always asks the font about its first code point, whatever kind that is. A leading mark also has no letter before it, and it is looked up as an ordinary character.

The range table covers the combining accent blocks, Cyrillic, the Hebrew, Arabic and Thai signs, the marks for symbols, the kana voicing marks and the half marks. I prefer a short readable table to a full Unicode property table, which would bring in a data source that has to be maintained. The ranges must stay in ascending order, because `IsMark` returns early when the code lies below a range. That also means ASCII text costs one comparison against the first range.

On the caller side, FontSet iterates over the runs, and the shape of `TextRun` does not change, so it needs no adaptation. It will receive different cuts for texts with marks or joiners, which is the purpose. Its line breaking measures encoded prefixes of a line, so a prefix that ends between a letter and its mark is probably still measured with the letter in the main font. The difference should be small, and it concerns wrapping, not this split. The header comment mentions only spaces as joining their run, so the joiner rule needs its explanation beside the loop.

Tests should pin down the `cafe` example with its exact fonts and strings, and the ideograph with a selector as a single run in font 1. A third case should have a main font that has both letter and mark, and expect font 0 even though the fallback has them too. A fourth should split the letter and the mark between the fonts and expect the two separate runs of today. Finally, a leading joiner that only the fallback has should still give font 1, and joining the strings of all runs should always give back the text for well-formed input.

@@ -1,11 +1,51 @@
 /*
  * Converts between UTF-8 and code points, and uses both directions to cut a text into stretches by
  * font. SplitRuns decodes the whole text, lets the two callbacks choose the font, and encodes each
- * stretch again, so malformed input reaches the runs as U+FFFD. Nothing is kept between calls.
+ * stretch again, so malformed input reaches the runs as U+FFFD. A letter and the combining marks
+ * after it share a run where one font has them all. Nothing is kept between calls.
  */
 #include "render/TextRuns.h"
 
 namespace render {
+
+namespace {
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks that are drawn on the character before them. Keep the ranges in ascending order: IsMark
+// stops at the first one that begins past the code.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsMark(char32_t pCode) {
+    for (const CodeRange& r : MarkRanges) {
+        if (pCode < r.First) return false;
+        if (pCode <= r.Last) return true;
+    }
+    return false;
+}
+
+// Zero-width (non-)joiners and variation selectors: they shape their neighbours and are not drawn
+// themselves, so a font that lacks them is no reason to change fonts.
+bool IsJoiner(char32_t pCode) {
+    return pCode == 0x200C || pCode == 0x200D || (pCode >= 0xFE00 && pCode <= 0xFE0F) ||
+           (pCode >= 0xE0100 && pCode <= 0xE01EF);
+}
+
+}  // namespace
 
 // The lead byte's top bits tell how many bytes follow, and each of those adds six bits: E2 82 AC
 // grows from 0x2 to 0x82 to 0x20AC.
@@ -84,22 +124,51 @@
     return s;
 }
 
+namespace {
+
+// How far one font gets from pBegin: past the character there, the joiners after it and the marks
+// the font has. Returns pBegin when the font lacks the character itself.
+size_t ReachOf(const std::vector<char32_t>& pCodePoints, size_t pBegin,
+               const std::function<bool(char32_t)>& pHas) {
+    if (!pHas(pCodePoints[pBegin])) return pBegin;
+    size_t end = pBegin + 1;
+    while (end < pCodePoints.size() &&
+           (IsJoiner(pCodePoints[end]) || (IsMark(pCodePoints[end]) && pHas(pCodePoints[end]))))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 std::vector<TextRun> SplitRuns(std::string_view pText, const std::function<bool(char32_t)>& pMainHas,
                                const std::function<bool(char32_t)>& pFallbackHas) {
     const std::vector<char32_t> cps = DecodeUtf8(pText);
     std::vector<TextRun> runs;
     size_t start = 0;
-    // -1 means no character seen yet, so a leading space is looked up like any other character.
+    // -1 means no character seen yet, so a leading space or joiner is looked up like any other
+    // character.
     int current = -1;
-    for (size_t i = 0; i < cps.size(); ++i) {
+    for (size_t i = 0, next = 0; i < cps.size(); i = next) {
         const char32_t c = cps[i];
-        int font;
+        next = i + 1;
+        int font = 0;
         // With a and b in the main font and X only in the fallback, "a X X b" becomes "a ", "X X "
-        // and "b"; looking spaces up would cut the X stretch apart.
-        if (c == U' ' && current >= 0)
+        // and "b"; looking spaces up would cut the X stretch apart. The same goes for joiners.
+        if ((c == U' ' || IsJoiner(c)) && current >= 0) {
             font = current;
-        else
-            font = (!pMainHas(c) && pFallbackHas(c)) ? 1 : 0;
+        } else {
+            // The fallback takes over only where it gets further than the main font, so it is
+            // asked only if the main font lacks c or stops at a mark.
+            const size_t mainEnd = ReachOf(cps, i, pMainHas);
+            const bool isShort = mainEnd == i || (mainEnd < cps.size() && IsMark(cps[mainEnd]));
+            const size_t fallbackEnd = isShort ? ReachOf(cps, i, pFallbackHas) : i;
+            if (fallbackEnd > mainEnd) {
+                font = 1;
+                next = fallbackEnd;
+            } else if (mainEnd > i) {
+                next = mainEnd;
+            }
+        }
         if (current < 0) current = font;
         if (font != current) {
             runs.push_back({current, EncodeUtf8(cps, start, i)});
